A seller opening the shift can type the opening cash as 50000, but the same amount written the way the register shows it, "$ 50.000" or "50.000", is refused as invalid data. Accept that form too, so that sellers need not retype a correct amount.

_abrirTurno trims _fondo and hands it straight to toLongLong, which reads bare digits with an optional sign and nothing else. The register, however, writes money through pesos, with "$ " in front and "." between thousands. A seller who copies that form gets datos_invalidos with status 400, although the amount is perfectly clear. The field's text reaches setFondo as typed, so the conversion here is where the two spellings can meet.

I read the amount in a small helper, montoEscrito, and leave _fondo itself alone. Rewriting the text in setFondo would change what the field holds while the seller is still typing. Simply deleting every "." would be shorter, but it would turn 12.5 into 125 and 50.00 into 5000, which is a wrong cash amount rather than a refusal. The pattern therefore accepts points only between complete groups of three digits, after a first group of one to three digits that does not start with zero.

With "$ 50.000" the present conversion leaves entero false and throws; the new one captures 50.000, drops the point and sends 50000 as apertura. "$ 500" gives 500 in the same way. "50000" with blanks around it gives 50000 under both. Text that does not match the pattern goes to toLongLong unchanged, so an empty field, letters, 12.5 and 0.500 still end in datos_invalidos, and a signed number such as -500 is read as it is today. A grouped amount beyond 64 bits is still refused, because the final conversion is the same.

_comprobarCampos runs before the amount is read, so the view's own check of this field could still stop a grouped amount; that has to be checked where validarCampos is set. A test on the controller should pin the body sent for "$ 50.000", "50.000" and "50000", and the refusal of "12.5", "50.00" and an empty text. The request body keeps its shape, with apertura as an integer.

@@ -16,6 +16,19 @@
 // first because operator[] on a const Json needs the key to exist.
 bool presente(const Json& registro, const char* clave) {
     return registro.is_object() && registro.contains(clave) && !registro[clave].is_null();
+}
+
+// The opening amount as typed: bare digits, or the way pesos writes it, with "$" in front and "."
+// between groups of three. Any other text is converted unchanged, so 12.5 and 50.00 give none.
+std::optional<qlonglong> montoEscrito(const QString& texto) {
+    static const QRegularExpression escrito(
+        QStringLiteral("^(?:\\$\\s*)?([0-9]+|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)$"));
+    QString cifras = texto.trimmed();
+    const auto hallado = escrito.match(cifras);
+    if (hallado.hasMatch()) cifras = hallado.captured(1).remove(QLatin1Char('.'));
+    bool entero = false;
+    const qlonglong monto = cifras.toLongLong(&entero);
+    return entero ? std::optional<qlonglong>(monto) : std::nullopt;
 }
 
 
@@ -302,13 +315,12 @@
 
 QCoro::Task<> ControladorCaja::_abrirTurno() {
     if (!_comprobarCampos()) co_return;
-    bool entero = false;
-    // A text such as 50000 passes, also with blanks around it; an empty field, letters or a number
-    // beyond 64 bits leave entero false.
-    const qlonglong apertura = _fondo.trimmed().toLongLong(&entero);
-    if (!entero) throw ErrorCaja("datos_invalidos", 400);
+    // 50000 and $ 50.000 pass, also with blanks around them; an empty field, letters or a number
+    // beyond 64 bits give none.
+    const std::optional<qlonglong> apertura = montoEscrito(_fondo);
+    if (!apertura) throw ErrorCaja("datos_invalidos", 400);
     // The same id goes out on every retry until an open shift is read.
-    Json cuerpo{{"id", _turnoId.toStdString()}, {"apertura", std::int64_t(apertura)}};
+    Json cuerpo{{"id", _turnoId.toStdString()}, {"apertura", std::int64_t(*apertura)}};
     co_await _api.datos(QStringLiteral("turnos"), QStringLiteral("POST"), std::move(cuerpo));
     co_await _obtenerSesion();
 }
